The engine promises more about building pixel-map tables ahead of a show than its tests pin down. The existing case covers one undisturbed call that builds two maps. Please extend coverage to the other promised endings:

- A venue without maps ends with zero of zero.
- A newer call, or an invalidation, gives up the one before, whose completion is never called.
- The completion may destroy the engine.

A host waits on these callbacks, so a completion that is wrongly sent or left out would mislead it. The checks of the existing case must stay as strict as they are.

The case TablesThatWereBuiltAheadAreShownAtOnce calls precomputePixelMapLUTsForVenueId for venue 7 and seat 2, 1 inside a turn at 1500 ms. It checks that no report arrives during the call, and that the reports afterwards are "1/2 5", "2/2 6" and "done 2/2". That is the undisturbed path: two maps, one call, and nobody interfering.

The declaration in ShowEngine promises more than that. It says the completion is told (0, 0) where there is nothing to do, that a newer call or an invalidation ends an earlier one so that its completion is never called, and that either callback may be absent and may destroy the engine. It also offers pixelMapPrecomputeGeneration and isPrecomputingPixelMapLUTs to tell a host where things stand. The present case exercises none of this.

These endings matter because they decide what a host does next. A host that shows a progress bar takes it down when the completion arrives. If a call that was given up still completed, the host would believe that tables are ready which are not. If an empty venue never completed, the host would wait for ever.

The obstacle to adding cases is that the recording is written into the one test. It declares a local reports vector and two lambdas that format the counts, which is about a third of the test's body. Copying that into each new case would bury the point of the case under formatting. I therefore move the recording into the fixture as a helper named precompute, with a reports function that drains what was told, in the same way as lights drains the changes of the light.

The helper keeps one list for both callbacks. Two lists, one for progress and one for completions, would be easier to query, but the existing check also pins the order, with "done 2/2" after both maps. Splitting the list would lose that, so I keep a single list and the exact strings.

Where two calls compete, I have to know whose report it is. The helper takes a label that goes in front of each entry, and it is empty by default. With done 2 and total 2, the present completion lambda gives "done 2/2", and the helper gives the same text without a label. With the label "old " it gives "old done 2/2". The existing expectation therefore stands word for word.

For the venue without maps, I put a map under venue 7 and ask for venue 8. Asking for 8 while 7 has a map also shows that the venue number is respected: framesRead must stay 0. I expect an empty list inside the turn, since the callbacks are promised a turn of their own, and exactly "done 0/0" afterwards. An exact match also rules out any progress report.

For the newer call, I make both calls in one turn. Background work on the virtual run loop runs between turns, so the second call arrives before the first has built anything. After running to 3000 ms, no entry may start with "old done" and one must start with "new done". Then map 6 at frame 1 has to show 2 2 2, and map 5 at frame 1 has to show green, both without opening a video again.

I deliberately say less about progress in that case. The promise is that the older call ends at its next map, which does not forbid a report of a map that it has already finished. If I demanded an exact list for the older call, I would pin an accident of scheduling rather than the contract. For the same reason I match the start of the newer completion rather than its counts, and let the colours and the number of opens prove that both tables exist.

Invalidation has the same shape, with one call followed by invalidatePixelMapSeatLUTCacheForVenueId(7) in the same turn. No entry may start with "done", and isPrecomputingPixelMapLUTs must be false once everything has run. That second check is worth having because the completion never comes here: bookkeeping that was cleared only on completion would leave the flag up for good. Afterwards a frame of map 5 must still light up green, so giving up the precompute does not block the ordinary build.

The generation number is documented as another one with each precompute that has maps to go through and with each invalidation. I compare the value before the act with the value after the run, and only for inequality. The header does not promise an increment by one or a starting value, so I pin neither. I leave the number out of the empty-venue case, where the wording only speaks of calls that have maps.

The last case is a completion that destroys the engine. It calls precomputePixelMapLUTsForVenueId directly, because its completion has to reset engine_ instead of recording, and it passes an empty progress, which covers the absent callback as well. After the run engine_ must be null and the folder "/documents/SeatLUTCache" must exist. The null check shows that the completion ran, and the folder shows that something was saved before the engine went. I place it beside EngineThatGoesBeforeTheBuildLeavesNothingToDo, which is the same concern at an earlier moment.

The fixture already tolerates a missing engine at the end of a turn, because noteLight returns early when engine_ is null. Resetting inside a callback therefore needs no further change there. The new reports_ vector sits next to lights_, and the helper's lambdas capture this and the label by value, so they do not refer to a local string after the helper has returned.

The only additions to the using declarations are Contains, Not and StartsWith from gmock, which the file already includes. No production code changes. The existing case keeps its checks in the same order, with IsEmpty inside the turn and the three exact entries after it, and only the way in which the reports are gathered is different.

@@ -15,8 +15,11 @@
 namespace halvora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using B = Broadcast;
 using Fields = std::vector<std::pair<BroadcastValue, int>>;
 
@@ -72,6 +75,20 @@
     ASSERT_TRUE(files.persistPixelMapSeatLUTData(lutOf(words), videoOf(map), {2, 1}));
   }
 
+  /// Has the tables of a venue built ahead for seat 2, 1; to be called within a turn. What is told
+  /// of it is kept for `reports`, with the label in front: "1/2 5" for a map, "done 2/2" at the end.
+  void precompute(const std::string& label = {}, int venue = 7) {
+    engine_->precomputePixelMapLUTsForVenueId(
+        venue, 2, 1,
+        [this, label](int done, int total, const std::string& map) {
+          reports_.push_back(label + std::to_string(done) + "/" + std::to_string(total) + " " +
+                             map);
+        },
+        [this, label](int done, int total) {
+          reports_.push_back(label + "done " + std::to_string(done) + "/" + std::to_string(total));
+        });
+  }
+
   /// A turn at that time.
   void actAt(long long ms, Task act) {
     // The act is queued for that virtual time and the loop runs up to it, so the call returns only
@@ -99,6 +116,8 @@
 
   /// The changes of the light since it was last asked.
   std::vector<std::string> lights() { return std::exchange(lights_, {}); }
+  /// What `precompute` has been told since this was last asked.
+  std::vector<std::string> reports() { return std::exchange(reports_, {}); }
   const SeatLutState& table() const { return engine_->seatLuts().state(); }
   int opens() const { return phone_.virtualVideos.counts.opens; }
   // The notice counts as shown only while its view is not hidden and its alpha is above zero, so a
@@ -132,6 +151,7 @@
   // The light starts as black, so a test whose colours stay black records nothing.
   MaybeColour light_ = kBlack;
   std::vector<std::string> lights_;
+  std::vector<std::string> reports_;
   std::uint16_t sequence_ = 0;
 };
 
@@ -286,27 +306,67 @@
 TEST_F(EnginePixelMap, TablesThatWereBuiltAheadAreShownAtOnce) {
   putMap("5", kThreeColours);
   putMap("6", Words{0xFF010101, 0xFF020202});
-  std::vector<std::string> reports;
-  // Precompute is called inside a turn; no report arrives within that call, and by the end of the
-  // turn both maps have reported progress, as "done/total map", and then completion.
-  actAt(1500, [&] {
-    engine_->precomputePixelMapLUTsForVenueId(
-        7, 2, 1,
-        [&](int done, int total, const std::string& map) {
-          reports.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + map);
-        },
-        [&](int done, int total) {
-          reports.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
-        });
-    EXPECT_THAT(reports, IsEmpty());
-  });
-  EXPECT_THAT(reports, ElementsAre("1/2 5", "2/2 6", "done 2/2"));
+  // Precompute is called inside a turn; no report arrives within that call, and by the time the
+  // loop stands at 1500 ms both maps have reported progress, as "done/total map", and then
+  // completion.
+  actAt(1500, [this] {
+    precompute();
+    EXPECT_THAT(reports(), IsEmpty());
+  });
+  EXPECT_THAT(reports(), ElementsAre("1/2 5", "2/2 6", "done 2/2"));
   const int opened = opens();
   hearFrameAt(2000, 1, 6);
   hearFrameAt(2100, 1, 5);
   EXPECT_THAT(lights(), ElementsAre("2000 2 2 2", "2100 0 255 0"));
   // After the build, both maps show from tables without opening the video again.
   EXPECT_EQ(opens(), opened);
+}
+
+TEST_F(EnginePixelMap, PrecomputeForAVenueWithoutMapsIsDoneWithNone) {
+  // Only venue 7 has a map, so venue 8 completes with nothing of nothing, in a turn of its own.
+  putMap("5", kThreeColours);
+  actAt(1500, [this] {
+    precompute({}, 8);
+    EXPECT_THAT(reports(), IsEmpty());
+  });
+  EXPECT_THAT(reports(), ElementsAre("done 0/0"));
+  EXPECT_EQ(phone_.virtualVideos.counts.framesRead, 0);
+}
+
+TEST_F(EnginePixelMap, NewerPrecomputeEndsTheOneBefore) {
+  putMap("5", kThreeColours);
+  putMap("6", Words{0xFF010101, 0xFF020202});
+  // Both calls are made in one turn; the older may still tell of a map, but never that it is done.
+  actAt(1500, [this] {
+    precompute("old ");
+    precompute("new ");
+  });
+  runTo(3000);
+  const std::vector<std::string> told = reports();
+  EXPECT_THAT(told, Not(Contains(StartsWith("old done"))));
+  EXPECT_THAT(told, Contains(StartsWith("new done")));
+  EXPECT_FALSE(engine_->isPrecomputingPixelMapLUTs());
+  const int opened = opens();
+  hearFrameAt(3100, 1, 6);
+  hearFrameAt(3200, 1, 5);
+  EXPECT_THAT(lights(), ElementsAre("3100 2 2 2", "3200 0 255 0"));
+  EXPECT_EQ(opens(), opened);
+}
+
+TEST_F(EnginePixelMap, InvalidationEndsAPrecomputeWithoutItsCompletion) {
+  putMap("5", kThreeColours);
+  const std::uint64_t generation = engine_->pixelMapPrecomputeGeneration();
+  actAt(1500, [this] {
+    precompute();
+    engine_->invalidatePixelMapSeatLUTCacheForVenueId(7);
+  });
+  runTo(3000);
+  EXPECT_THAT(reports(), Not(Contains(StartsWith("done"))));
+  EXPECT_FALSE(engine_->isPrecomputingPixelMapLUTs()) << "given up, though nobody was told";
+  EXPECT_NE(engine_->pixelMapPrecomputeGeneration(), generation);
+  // The map can still be shown afterwards.
+  hearFrameAt(3100, 1);
+  EXPECT_THAT(lights(), ElementsAre("3100 0 255 0"));
 }
 
 TEST_F(EnginePixelMap, NextProcessFindsTheTablesOfTheLast) {
@@ -372,6 +432,17 @@
   runTo(3000);
   EXPECT_EQ(phone_.virtualVideos.counts.framesRead, 0);
   EXPECT_FALSE(phone_.virtualFiles.attributes("/documents").has_value());
+}
+
+TEST_F(EnginePixelMap, CompletionOfAPrecomputeMayDestroyTheEngine) {
+  putMap("5", kThreeColours);
+  // There is no progress callback here, and the completion resets the engine that calls it.
+  actAt(1500, [this] {
+    engine_->precomputePixelMapLUTsForVenueId(7, 2, 1, {}, [this](int, int) { engine_.reset(); });
+  });
+  runTo(3000);
+  EXPECT_EQ(engine_, nullptr);
+  EXPECT_TRUE(phone_.virtualFiles.list("/documents/SeatLUTCache").has_value());
 }
 
 TEST_F(EnginePixelMap, BothQueuesHaveTheirLabels) {
